The depth tests cover 16-bit output only where the source itself is deep. In the batch test no job asks for 16 bits through its save options, and the rule that combines the caller's choice with the source's depth is not checked directly. A regression that ignored the request, or that dropped the other save options, could go unnoticed there. Please cover an 8-bit source saved at 16 bits on request to PNG, the same request for a JPEG, which stays at 8 bits, and the combining rule for 8-, 10- and 16-bit sources. Existing checks keep their strength.

The batch test queues several jobs in one call and checks the bits a sample of every output. Each job gets a source path, an output path and a tile that adds zero, while its options stay at their defaults. Because `SaveOptions::sixteenBit` defaults to false, an output in this batch can reach 16 bits only because its source is deep. The other route, a caller who wants 16 bits from an ordinary 8-bit picture, does not occur in this batch.

That route matters because the queue is documented to honour it: a PNG or TIFF from a source of more than 8 bits gets 16, and other files follow the job's options. The function that combines the two is `optionsKeepingDepth`. A mistake there could overwrite the request with the source's depth, so that an 8-bit source always gave 8 bits. The present batch rows would still pass, since none of them sets the flag on its job.

I cover the rule at two levels. The direct test calls `optionsKeepingDepth` with metadata whose `bitsPerSample` I set by hand, so it needs no file at all. This also lets me include 10 bits, which the metadata documents for 10-bit pictures and which would otherwise need a suitable source file. The batch test then shows that the request travels through the queue and into the file. The direct test alone would miss a worker that drops the options, and the batch alone would not say which side of the rule failed.

In the direct test, an 8-bit source without a request gives `sixteenBit` false, and the same source with a request gives true. Sources of 10 and 16 bits give true without a request, and 16 bits with a request stays true. I also set `quality` to 73 and `embedProfile` to false, both different from the defaults of 90 and true. A version that built fresh options instead of starting from the given ones would therefore fail. I leave out a null source, because the declaration does not say what it gives.

For the batch I add a member `asked` with a default of false, so the existing rows keep their text and their meaning. Two new rows set it. Under the present lines a job from `flat.png` carries default options, and `flat-out.png` is expected at 8 bits. Under the new lines the job for `flat-asked.png` carries `sixteenBit` true, and the file is expected at 16 bits. The job for `flat-asked.jpg` makes the same request and is expected at 8 bits, because JPEG files stay at 8 bits whatever is asked.

The check on levels needs care. It allows a difference of one 16-bit level between the output and the source as Qt reads it, and today it runs for every row with 16 expected bits. `flat.png` is written by the program's own saver with default options, so it probably carries an embedded sRGB profile, which the loader may convert at 16-bit precision. That conversion could move a sample by more than one level without anything being wrong. I therefore keep this check for the rows that do not ask, which are all the rows it covers now, and rely on a stricter one for the new rows.

The stricter check is already there for `flat.png`: the picture is loaded directly, saved with `saveFloat`, and the two files are compared byte for byte. Today the direct save uses default options, which would be the wrong reference for a 16-bit request. I give it the same `sixteenBit` value as the job, so the old rows still compare against a plain 8-bit save and the new PNG row compares against a direct 16-bit save. The tile adds zero, so both roads should hand the saver the same floats.

Three comments have to follow. The one at the top says that 16 bits come from deeper sources and 8 bits are for the rest, the one above the batch test speaks only of the source's depth, and the one above the direct save speaks only of an 8-bit save. All three now mention the request. Nothing outside the tests has to change, since the expectations rest on behaviour that the loader and queue interfaces already document.

@@ -1,7 +1,7 @@
 // A source's bits a sample: named by the loader, kept by the queue's saves
-// (16-bit PNG and TIFF from deeper sources, 8 bits for the rest, byte for
-// byte as before), stored rounded to the nearest level, and counted by the
-// size and memory checks.
+// (16-bit PNG and TIFF from deeper sources or when asked for, 8 bits for the
+// rest, byte for byte as before), stored rounded to the nearest level, and
+// counted by the size and memory checks.
 #include "MediaTestHelpers.h"
 #include "QueueTestHelpers.h"
 
@@ -42,6 +42,30 @@
         std::unique_ptr<ImageMetadata> metadata;
         ASSERT_TRUE(io.loadFloatKeepingAlpha(gs(c.path), &loaded, true, &metadata));
         EXPECT_EQ(metadata->bitsPerSample, c.bits);
+    }
+}
+
+// A source of more than 8 bits asks for 16; one of 8 leaves the choice to
+// the options given. Their other fields pass through unchanged.
+TEST(MediaSampleDepth, TheSavedDepthIsTheSourcesOrTheOneAskedFor) {
+    const struct {
+        int32_t sourceBits;
+        bool asked, sixteenBit;
+    } cases[] = {
+        {8, false, false}, {8, true, true}, {10, false, true}, {16, false, true}, {16, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sourceBits) + (c.asked ? " bits, 16 asked" : " bits"));
+        ImageMetadata source;
+        source.bitsPerSample = c.sourceBits;
+        SaveOptions options;
+        options.quality = 73;
+        options.embedProfile = false;
+        options.sixteenBit = c.asked;
+        const SaveOptions kept = optionsKeepingDepth(options, &source);
+        EXPECT_EQ(kept.sixteenBit, c.sixteenBit);
+        EXPECT_EQ(kept.quality, 73);
+        EXPECT_FALSE(kept.embedProfile);
     }
 }
 
@@ -212,7 +236,7 @@
 
 // One batch of 8- and 16-bit sources (all but the first decoded ahead),
 // through a chain that changes nothing: each output has its own source's
-// depth where its format holds it.
+// depth, or the 16 bits its job asks for, where its format holds it.
 TEST(MediaSampleDepth, ABatchGivesEachOutputItsSourcesDepth) {
     TempFolder folder;
     DesktopImageLoaderSaver io;
@@ -225,10 +249,13 @@
         const char* source;
         const char* output;
         int bits;
+        bool asked = false;  // 16 bits, by the job's own options
     } cases[] = {
         {"flat.png", "flat-out.png", 8},        {"deep.png", "deep-out.tif", 16},
         {"deep-alpha.tif", "deep-out.png", 16}, {"flat.png", "flat-out.tif", 8},
         {"deep.png", "deep-out.jpg", 8},
+        {"flat.png", "flat-asked.png", 16, true},
+        {"flat.png", "flat-asked.jpg", 8, true},  // JPEG stays 8-bit
     };
     ProcessingState queue;
     queue.installLoader(std::make_unique<DesktopImageLoaderSaver>());
@@ -237,6 +264,7 @@
         RenderJob job;
         job.sourcePath = gs(folder.file(c.source));
         job.outputPath = gs(folder.file(c.output));
+        job.options.sixteenBit = c.asked;
         job.mods.append(new AddConstantTile(0.0f));
         batch.append(job);
     }
@@ -248,16 +276,19 @@
         const std::string output = folder.file(c.output);
         EXPECT_EQ(sampleBitsOfFile(output), c.bits);
         const QImage source(QString::fromStdString(folder.file(c.source)));
-        if (c.bits == 16) {
+        if (c.bits == 16 && !c.asked) {
             EXPECT_LE(largestLevelDifference(QImage(QString::fromStdString(output)), source), 1);
         }
         if (std::string(c.source) != "flat.png") continue;
-        // An 8-bit source's file is the one an 8-bit save writes.
+        // An 8-bit source's file is the one a direct save writes: at 8 bits,
+        // or at 16 when the job asks for them.
         ImageBuffer loaded;
         std::unique_ptr<ImageMetadata> metadata;
         ASSERT_TRUE(io.loadFloatKeepingAlpha(gs(folder.file(c.source)), &loaded, true, &metadata));
         const std::string expected = folder.file(std::string("expected-") + c.output);
-        ASSERT_TRUE(io.saveFloat(gs(expected), loaded, SaveOptions(), metadata.get()));
+        SaveOptions options;
+        options.sixteenBit = c.asked;
+        ASSERT_TRUE(io.saveFloat(gs(expected), loaded, options, metadata.get()));
         EXPECT_TRUE(readFile(output) == readFile(expected));
     }
 }
